The comparison with OpenEXR's time words covers no format above 30 labels a second, where a word holds half the frame number and the field bit marks the second frame of a pair. Check 59.94 drop-frame, 50 and 48 fps against OpenEXR too, so that a wrong pair bit or half shows up.

The day-long comparison runs over rows such as "29.97df" and "30", and none of its formats goes above 30 labels a second. In that range the stored frame number is the label's own, and the field bit is an ordinary flag. Above 30 labels a second the documented layout changes. The word holds half the frame number, and the field or phase bit marks the second frame of a pair. That bit sits at 15 in TV60 and FILM24 but at 31 in TV50, so each packing can go wrong in its own way, and no row compares any of them with OpenEXR.

I could add faster formats to the existing rows, but the day-long test cycles the field flag freely, and PackTimeWord answers kNotHeld for that flag above 30 labels a second. It would also need halved frames in both directions, and a day at these rates has millions of labels. A separate test is clearer. It takes its formats from TimecodeFormatForRate, gives OpenEXR the half and the odd-frame bit as separate fields, compares the words, and has vemtari read OpenEXR's word back. Comparing with the original label also pins down that the pair bit does not come back as mField.

Take 00:00:00:37 at 50 fps. Today no word for it is compared with OpenEXR's. In the new test OpenEXR gets frame 18 with the field phase set, so both libraries should give 0x80000018 in TV50. At 59.94 drop-frame, frame 3600 is 00;01;00;04, and both should give 0x00010042: frame 2, the drop-frame bit and a clear field bit.

Two minutes of labels per rate are enough here. They contain every pair of a second and cross the minute where 59.94 drop-frame leaves out four labels. Colour, group flags and user bits stay clear, because the day-long test already cycles them and pairing does not move them. The checks are fatal, so a systematic mismatch prints one message instead of thousands. The comments that describe the coverage have to mention the pairs as well.

@@ -1,7 +1,7 @@
 // The DPX/OpenEXR time and user words beside OpenEXR's Imf::TimeCode, in its three
 // packings, over every label of a day with the flags and user bits cycling through their
 // combinations: both write the same words, and each reads the other's words back as the
-// label it was given.
+// label it was given. Above 30 labels a second, the frame pairs of two minutes of labels.
 #include <vemtari/BinaryTimecode.h>
 
 #include <gtest/gtest.h>
@@ -98,7 +98,8 @@
 }
 
 // Rows pair each packing with formats of its own rate. The film rows turn colour off, which leaves
-// the other flags cycling.
+// the other flags cycling. No row is above 30 labels a second, where the field bit is no free flag:
+// FramePairsAboveThirtyLabels covers those rates.
 INSTANTIATE_TEST_SUITE_P(Packings, OpenEXRTimeCode,
                          testing::Values(Case{"29.97df", TimeWordPacking::kTV60, Imf::TimeCode::TV60_PACKING, true},
                                          Case{"30", TimeWordPacking::kTV60, Imf::TimeCode::TV60_PACKING, true},
@@ -115,6 +116,34 @@
                                  if (c == '.') c = '_';
                              return "fps_" + name;
                          });
+
+// Above 30 labels a second the word holds half the frame number, and the field bit marks the second
+// frame of a pair. OpenEXR is given the half and the bit as separate fields.
+TEST(OpenEXRTimeCode, FramePairsAboveThirtyLabels) {
+    const struct {
+        FrameRate rate;
+        bool dropFrame;
+        TimeWordPacking packing;
+        Imf::TimeCode::Packing theirs;
+    } rows[] = {{kFrameRate_VideoNTSC_HD, true, TimeWordPacking::kTV60, Imf::TimeCode::TV60_PACKING},
+                {kFrameRate_VideoPAL_HD, false, TimeWordPacking::kTV50, Imf::TimeCode::TV50_PACKING},
+                {kFrameRate_Film48, false, TimeWordPacking::kFilm24, Imf::TimeCode::FILM24_PACKING}};
+    for (const auto& row : rows) {
+        const TimecodeFormatResult format = TimecodeFormatForRate(row.rate, row.dropFrame);
+        ASSERT_TRUE(format) << row.rate;
+        // Two minutes, to cross the minute at which drop-frame leaves labels out.
+        const std::int64_t frames = std::int64_t{120} * format.mFormat.mLabelsPerSecond;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const BinaryTimecodeLabel label = BinaryTimecodeLabelAtFrame(frame, format.mFormat).mLabel;
+            const Imf::TimeCode written(label.mHours, label.mMinutes, label.mSeconds, label.mFrames / 2,
+                                        label.mDropFrame, false, label.mFrames % 2 != 0);
+            const std::uint32_t word = written.timeAndFlags(row.theirs);
+            ASSERT_EQ(PackTimeWord(label, format.mFormat, row.packing).mWord, word) << row.rate << " frame " << frame;
+            ASSERT_TRUE(UnpackTimeWord(word, 0, format.mFormat, row.packing).mLabel == label)
+                << row.rate << " frame " << frame;
+        }
+    }
+}
 
 // OpenEXR drops the flags a packing has no bit for; vemtari refuses them.
 TEST(OpenEXRTimeCode, FlagsAPackingCannotHold) {
